The joint gizmos do not show when a limited degree of freedom has run into one of its limits. An angle's value line then lies on the limit line and is hard to tell from it, and a slide's disc stays green. When posing an arm, it should be obvious which joint is blocked and in which direction. A shown value at a limit, or within a small tolerance of it, should be drawn in magenta, together with the adjoining forbidden arc of an angle or the limit cone of a slide. Values away from their limits must look as they do today.

The gizmo for a limited angle draws a green arc for the allowed range, a red arc for the forbidden rest, two dark radials at the limits and a light radial at the shown value. This reads well while the value is somewhere inside the range. It stops reading well when the value arrives at a limit, because the light radial and one of the dark ones are then drawn at the same angle, over the same pixels. The viewer sees two radials instead of three and has to work out what the missing one means.

Take limits of -45 and 90 with a shown value of 90. Today the green arc runs from -45 to 90, the red arc from 90 to 315, and the radials are dark at -45, light at 90 and dark at 90. Which of the two greys at 90 ends up on screen depends on draw order and probably on the depth test. Neither outcome says that the joint is stopped.

The slide has the same gap in another form. Its value disc is green whatever the value is, and both limit cones are always the same half-transparent red. With limits of -0.2 and 0.3 and a value of 0.3, the green disc sits on the rim of the upper cone, and its colour is the one it has in mid-range. That matters because a degree of freedom held at its limit is a common reason for an effector not reaching its goal, and the gizmos are the natural place to see it.

I want a colour that the drawing does not already use. Green and red are taken by the ranges, the greys by the radials, and the header describes effectors as yellow, goals as orange and nodes as white. Magenta is free and stands out against all of these. I use the same colour for angles and slides, so that it has a single meaning in the gizmos.

Exact equality with the limit is the obvious test, but it is fragile here. The limits are enforced by clamping, so a solved value can equal a limit exactly, whereas the shown value has its own update and probably approaches the solved one over several frames. An equality test could stay false while the picture already looks stopped. I therefore use a tolerance of 0.5 degrees for angles and 0.002 units for the slide. The slide figure is small next to the 0.1 disc radius, and the two kinds need separate constants because their units differ.

The comparison is on the absolute distance between value and limit, not on whether the value has passed the limit. With limits of -45 and 90, a value of 89.5 counts as stopped and 89.4 does not. A value far outside the range, which could only come from someone writing the public field directly, is not highlighted and is drawn as it is now. That is deliberate, because a radial well past the limit already looks wrong and the dark limit radial is still needed beside it.

Recolouring the radial alone would be the smallest solution, but a radial is one thin line and does not say which side is blocked. So I also give the reached limit the first 30 degrees of the forbidden arc in magenta, and the red arc begins or ends where that stretch stops. For -45 and 90 at a value of 90, red then runs from 120 to 315 and magenta from 90 to 120. At -45, red runs from 90 to 285 and magenta from 285 to 315. Splitting the arc, instead of drawing magenta over red, keeps the result independent of the depth test.

A wide allowed range leaves little forbidden arc, so 30 degrees could swallow it whole or run past its end. I cap the highlighted stretch at half of the forbidden arc, which keeps some red visible. With limits of -160 and 160 the forbidden arc is 40 degrees long and the stretch is 20. If the limits span a full turn or more there is no forbidden arc, the length clamps to zero, and the red call receives the same angles as it does today.

The dark radial of the reached limit has to go while the value is drawn there, or the two lines would still compete. Full-turn limits need some care: with -180 and 180 and a value of 180, the upper limit is reached, but the lower one points in the same direction. I therefore leave out a dark radial when the value is stopped and both angles agree modulo 360. The modulo comparison must not decide whether a limit is reached. With limits of -200 and 200, a value of 160 points the same way as -200 without being at either limit, and it has to keep its light radial.

Equal limits, a locked joint, also come out sensibly. Both limits are reached at once, both dark radials are left out, and one magenta radial has a 30-degree stretch of magenta on either side of it. The rest of the circle stays red, which is accurate because no movement is allowed in either direction.

For the slide, the value disc becomes magenta when either limit is reached, and so does the cone of that limit, at the same 0.5 alpha as before. The limits only count when `limited` is set. This needs care because the disc is drawn before the early return for an unlimited slide. Without that condition, an unlimited slide at zero would match its default limits of zero and light up for no reason. The cones are still drawn between the two depth-write calls, so what is drawn behind them is treated as before.

Nothing has to change for callers. The application's frame already asks the body for its joint gizmos, and the highlight appears there without a new argument. For a value away from its limits, the arcs and radials are given the same angles and colours in the same order as now, and the disc and cones keep theirs. One thing to remember is that immediate-mode colour persists, so a limited slide stopped at its upper limit leaves half-transparent magenta current instead of red. Code that draws in the current colour already has to set its own, since an unlimited slide leaves green behind.

A test should render a single angle gizmo with limits -45 and 90 and look for magenta at 105 degrees on the circle when the value is 90, and for red there when the value is 30. The lower limit deserves the mirrored check at 300 degrees. For the slide, I would check the disc colour at the limit, in mid-range, and with `limited` off at a value of zero. The full-turn case is worth pinning too: with -200 and 200, no magenta may appear at 160.

@@ -1,4 +1,6 @@
 // Inspection drawing of joints, nodes and effectors, always from the shown values.
+#include <cmath>
+
 #include "kinematics/body.h"
 #include "kinematics/joint.h"
 #include "kinematics/primitives.h"
@@ -10,10 +12,17 @@
 
 namespace {
 
-// These are the radii given to draw_disc: the first for a slide's green value disc, the second,
-// slightly smaller, for its red limit cones.
+// These are the radii given to draw_disc: the first for a slide's value disc, the second, slightly
+// smaller, for its limit cones.
 constexpr float slide_disc_radius = 0.1f;
 constexpr float slide_limit_radius = 0.09f;
+
+// A shown value this close to a limit is drawn as stopped there, in degrees for the angles and in
+// units for the slide. Equality would be too strict for a value still approaching the solved one.
+constexpr float angle_stop_tolerance = 0.5f;
+constexpr float slide_stop_tolerance = 0.002f;
+// How many degrees of the forbidden arc are highlighted next to a reached limit.
+constexpr float stop_arc_span = 30.0f;
 
 // A null program is reported and the matrix is left unset, but the drawing that follows still runs
 // under whatever model matrix was already current.
@@ -21,6 +30,29 @@
     assert_warn(program != nullptr, "Cannot set a model matrix without a program!");
     if (program != nullptr)
         program->set_model_matrix(m);
+}
+
+// Whether a shown value counts as stopped at the limit; one well past the limit does not.
+bool at_limit(float value, float limit, float tolerance) {
+    return std::fabs(value - limit) <= tolerance;
+}
+
+// Whether the radials of two angles in degrees coincide, be they whole turns apart or not.
+bool same_radial(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f)) <= angle_stop_tolerance;
+}
+
+// The length in degrees of the highlight on the forbidden side of a reached limit: at most half of
+// the forbidden arc, so that some of a short one stays red, and zero where nothing is forbidden.
+float stop_span(float low, float high) {
+    const float forbidden = low + 360.0f - high;
+    return clamp(0.5f * forbidden, 0.0f, stop_arc_span);
+}
+
+// The half-transparent cone from the joint to a slide limit: magenta once reached, otherwise red.
+void draw_limit_cone(float limit, bool reached) {
+    Quarn::color(1.0f, 0.0f, reached ? 1.0f : 0.0f, 0.5f);
+    draw_disc(slide_limit_radius, 0.0f, limit);
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
     const Vec3f red(1.0f, 0.0f, 0.0f);
     const Vec3f dark(0.2f, 0.2f, 0.2f);
     const Vec3f light(0.4f, 0.4f, 0.4f);
+    const Vec3f magenta(1.0f, 0.0f, 1.0f);
     if (!limited) {
         draw_arc(axis, green, 0.0f, 360.0f);
         draw_radial(axis, light, v);
@@ -43,26 +76,46 @@
     draw_arc(axis, green, limit_low, limit_high);
     // The forbidden arc runs from limit_high to limit_low one turn later; limits -45 and 90 give
     // green from -45 to 90 and red from 90 to 315.
-    draw_arc(axis, red, limit_high, limit_low + 360.0f);
-    // The two dark radials mark the limits and the light one the current value.
-    draw_radial(axis, dark, limit_low);
-    draw_radial(axis, light, v);
-    draw_radial(axis, dark, limit_high);
+    // Next to a reached limit it gives way to a magenta stretch, which shows the blocked direction.
+    const bool low_reached = at_limit(v, limit_low, angle_stop_tolerance);
+    const bool high_reached = at_limit(v, limit_high, angle_stop_tolerance);
+    const float span = stop_span(limit_low, limit_high);
+    const float forbidden_end = limit_low + 360.0f;
+    const float red_from = high_reached ? limit_high + span : limit_high;
+    const float red_to = low_reached ? forbidden_end - span : forbidden_end;
+    draw_arc(axis, red, red_from, red_to);
+    if (high_reached)
+        draw_arc(axis, magenta, limit_high, red_from);
+    if (low_reached)
+        draw_arc(axis, magenta, red_to, forbidden_end);
+    // The two dark radials mark the limits and the light one the current value. A stopped value is
+    // magenta instead, and a dark radial that would lie on it is left out.
+    const bool stopped = low_reached || high_reached;
+    if (!stopped || !same_radial(v, limit_low))
+        draw_radial(axis, dark, limit_low);
+    draw_radial(axis, stopped ? magenta : light, v);
+    if (!stopped || !same_radial(v, limit_high))
+        draw_radial(axis, dark, limit_high);
 }
 
 void JointBase::DOFSlide::draw(Quarn::Shading::ShaderProgram*) const {
     if (!enabled)
         return;
     const float v = value_shown;
-    Quarn::color(0.0f, 1.0f, 0.0f, 1.0f);
+    const bool low_reached = limited && at_limit(v, limit_low, slide_stop_tolerance);
+    const bool high_reached = limited && at_limit(v, limit_high, slide_stop_tolerance);
+    // The value disc is green while the slide is free and magenta while it is stopped at a limit.
+    if (low_reached || high_reached)
+        Quarn::color(1.0f, 0.0f, 1.0f, 1.0f);
+    else
+        Quarn::color(0.0f, 1.0f, 0.0f, 1.0f);
     draw_disc(slide_disc_radius, v, v);
     if (!limited)
         return;
     // The half-transparent cones must not hide what is drawn behind them later.
     Quarn::set_depth_write(false);
-    Quarn::color(1.0f, 0.0f, 0.0f, 0.5f);
-    draw_disc(slide_limit_radius, 0.0f, limit_low);
-    draw_disc(slide_limit_radius, 0.0f, limit_high);
+    draw_limit_cone(limit_low, low_reached);
+    draw_limit_cone(limit_high, high_reached);
     // Depth writes are turned back on so that later opaque drawing records depth again.
     Quarn::set_depth_write(true);
 }
